A page event can carry the system's words in its Reason, but the log shows them only when a write fails. If an open, seek, read or close failure carries a reason, the log drops it, so the user cannot tell a locked page from a missing one. Show the reason for those four failures in brackets, as for write failures. Messages without a reason must stay as they are.

WritePageMessage turns a PageEvent into one dark red segment for each kind of file failure. For WriteFailed it builds the text in a local string and appends the bracketed e.Reason when that is not empty. For OpenFailed, SeekFailed, ReadFailed and CloseFailed it passes a fixed literal to Ended and never looks at e.Reason. The field exists on every PageEvent whatever its kind, so a reason given with one of those four kinds is lost without a trace at this point.

An OpenFailed event whose Reason is "Permission denied" gives "Failed to open" today, and it will give "Failed to open (Permission denied)". A ReadFailed event with an empty Reason gives "Failed to read" both before and after. A WriteFailed event for page.htm with the reason "disk full" already gives "Failed to write to page.htm (disk full)", and that text must come out exactly the same.

I could copy the WriteFailed block into the other four cases, but that would leave five copies of the same bracket rule, which could drift apart. A small helper in front of WritePageMessage is better: it takes the message and the reason, and returns the message with the bracketed reason appended only when there is one. WriteFailed then uses the same helper, so its local string and its braces go away. I also considered writing the reason as a segment of its own through Part and Ended, perhaps in another colour. However, each of these cases now writes exactly one Ended segment, and WriteFailed already keeps its reason inside that segment, so one string keeps all five alike. The helper returns a std::string that lives until the Ended call has finished, so passing it on as a string_view is safe.

The other kinds stay out of this. TemplateStart, NoChanges or StoppedByUser are not system failures and have no system words to show. The wording, the colour and the missing file name in the four short messages also stay, because the only gap is the dropped reason. The comment on Reason in the PageEvent declaration mentions only WriteFailed, so the engine probably leaves the field empty for the other failures for now. Today's logs should then look the same until a reason is supplied, and that comment should be widened when this happens. I still have to check that no sender already fills the field for another purpose.

Both the window and the command-line host write page events through WritePageEvent, so they gain the longer message together. A test should give each of the four kinds a reason and expect the bracketed text, then repeat them with an empty Reason and expect the bare message without brackets or a trailing blank. It should also pin WriteFailed with and without a reason, because that case now goes through the shared helper. Each message should still arrive as a single dark red segment that closes the line.

@@ -84,6 +84,15 @@
     }
 }
 
+// Adds the system's reason in brackets when one is given, e.g. "Failed to open (access denied)";
+// without a reason the message stays as it is.
+std::string WithReason(std::string message, std::string_view reason) {
+    if (!reason.empty()) {
+        message += " (" + std::string(reason) + ")";
+    }
+    return message;
+}
+
 // Every case writes one Ended segment. The file name is taken up front but appears only in the
 // write-failure, changed-on-disk and not-saved messages.
 void WritePageMessage(LogSink& log, const PageEvent& e) {
@@ -102,27 +111,21 @@
             Ended(log, "Updated successfully", C::LogGreen);
             return;
         case PageEventKind::OpenFailed:
-            Ended(log, "Failed to open", C::LogDarkRed);
+            Ended(log, WithReason("Failed to open", e.Reason), C::LogDarkRed);
             return;
         case PageEventKind::SeekFailed:
-            Ended(log, "Failed to seek", C::LogDarkRed);
+            Ended(log, WithReason("Failed to seek", e.Reason), C::LogDarkRed);
             return;
         case PageEventKind::ReadFailed:
-            Ended(log, "Failed to read", C::LogDarkRed);
+            Ended(log, WithReason("Failed to read", e.Reason), C::LogDarkRed);
             return;
         case PageEventKind::CloseFailed:
-            Ended(log, "Failed to close", C::LogDarkRed);
-            return;
-        case PageEventKind::WriteFailed: {
-            std::string text = "Failed to write to " + name;
-            // The reason is bracketed only when given, e.g. "Failed to write to page.htm (disk
-            // full)".
-            if (!e.Reason.empty()) {
-                text += " (" + std::string(e.Reason) + ")";
-            }
-            Ended(log, text, C::LogDarkRed);
-            return;
-        }
+            Ended(log, WithReason("Failed to close", e.Reason), C::LogDarkRed);
+            return;
+        case PageEventKind::WriteFailed:
+            // For example, "Failed to write to page.htm (disk full)".
+            Ended(log, WithReason("Failed to write to " + name, e.Reason), C::LogDarkRed);
+            return;
         case PageEventKind::ChangedOnDisk:
             Ended(log,
                   "Modifications to " + name +
